The byte-for-byte export test takes its expected choices back from the export window itself, so a date or box that the window reads wrongly gives the same wrong document on both sides and the test still passes. The tests should state the user's choices on their own. They should show that the chosen dates, kinds and options reach the RTF, HTML and CSV documents, including narrower ranges and a single kind. A cancelled export should be shown to keep every choice, and a CSV without calendar should be shown to ignore checked events.

The weak point is in the test that compares each export with the engine's document. It checks three boxes, clicks a format, and then calls `f.selection()` to learn what to expect. That value goes into `expected`, which builds the reference document. The window presumably uses the same function for its own export, so both sides of the comparison start from one reading of the controls.

A wiring mistake can therefore cancel itself out. Suppose `selection()` took `alertes` from `chkComment` and `commentaires` from `chkAlerte`. The present test checks both boxes, so both fields come out true anyway. Even if it checked one box only, the swapped value would be handed to `expected` as well, and the bytes would still match. The same holds for the dates: that test never types any, and a wrong `debut` would simply be repeated on the expected side.

The remedy is to make the choices an input of the test. The engine already has the right vocabulary for this, because `Selection` has one field for each date and box that matters to the documents. I write such a value in the test, put it into the controls, and give the same value to the engine. If the window misreads a control in a way that changes the document, the two sides now part.

I considered keeping `f.selection()` in the comparison and only adding more checked boxes. That would run more combinations through the same circular check and prove nothing more about the reading of the controls. I also considered a private structure for the test's choices, but it would copy the fields of `Selection` and then need a translation, which is one more place to get a mapping wrong.

Two small helpers carry this. `choose` clicks the format button and then sets both date fields and all five boxes. Setting everything matters because a loop may go on with a window that is still loaded, and a forgotten box would leak from one round into the next. The format comes first so that a click on it cannot disturb what is set after it. `expectSelection` compares the seven fields one by one, so a failure names the field that is wrong.

A third helper, `exported`, runs a whole export and returns the bytes. It clears the recorded dialogs, queues the path, and for HTML queues a No to the question about the style sheet. It also checks that the file exists, because `fileBytes` gives an empty array for a missing file, and a test that looks for an absent title would otherwise pass on no file at all.

The most direct new test concerns the controls alone. It starts with all the boxes off and then checks alerts, appointments, comments and the calendar one at a time. With only `chkAlerte` checked, the expected value has `alertes` true and the other box fields false, so crossed wires show at once. The accounts table is tested on top of the calendar and in HTML, since it stands beside a month and belongs to that format. The dates are 15/12/2026 and 09/01/2027, which differ from each other and from the proposed week.

The window's opening values deserve the same check. The present lines look at the boxes as widgets, which says nothing about what the export will receive. The opened window should give 14/12/2026 to 20/12/2026, no kinds, no comments, and the calendar. I take the accounts table from its own box there, because nothing in those lines fixes its initial state.

For the RTF document I want expectations that do not come from the engine at all. The fixture has an appointment titled "Dentiste" on 15/12 and an alert titled "Garage" on 17/12. Over the week from 14/12 to 20/12, alerts alone must give a document with "Garage" and without "Dentiste", and appointments alone the reverse. With both kinds, ending on 16/12 leaves only "Dentiste", while starting on 16/12 leaves only "Garage".

The last day of the range needs its own case. The engine documents that reading stops at the first record dated after `fin`, so a record dated on `fin` still goes out. The range from 16/12 to 17/12 therefore has to contain "Garage". The records' comments start with "Commentaire de ", so the same table can also tell whether the comment column follows its box.

HTML and CSV carry only calendars, so there the choices show as the count of appointments. For the whole week with appointments, the page has the cell "<td> 15   1 Rdv </td>". If the range starts on 16/12, or if only alerts are chosen, that cell must be absent. For CSV I write the expected appointments of each day by hand, one on 15/12 or none, and let the engine format them. This avoids the events pass, so that pass is not both the code under test and the source of the answer.

The CSV test without calendar says that events are no part of the file, yet it checks neither kind. As it stands, the two bytes CR LF could also come from having no events to write. Checking both kinds first makes the comment a tested fact, and the expected bytes stay the same, because the CSV text is built from the calendar alone.

The cancelled export has a similar gap: it looks at `chkAlerte` afterwards and at no other choice. I give it a range from 15/12 to 17/12, comments on and the calendar off, all different from what the window proposes, and compare the whole selection after the cancel. The existing check of the box stays beside it.

The byte comparison then runs three selections in each of the three formats, nine exports in all. The first keeps today's combination, with both kinds and comments, and the accounts table for HTML only. The second is the single day 15/12 without calendar, and the third runs from 16/12/2026 to 31/01/2027, so it covers two months. Each export gets its own file name, so no overwrite question comes in between. The program itself does not change, and the new expectations rest on the behaviour its engine documents.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace planner_fixtures;
+using ExportDocuments::Selection;
 
 // The caption of the date format box alone; the box about the order of the dates carries the
 // program's name.
@@ -67,6 +68,29 @@
 
     void clickOk(frmExport &f) { QTest::mouseClick(f.cmdOk, Qt::LeftButton); }
 
+    // Puts the choices of `s` into the window. Every control is set, so that nothing is left over
+    // from a previous round.
+    static void choose(frmExport &f, int format, const Selection &s) {
+        QTest::mouseClick(f.optFormatExport[format], Qt::LeftButton);
+        f.txtDate[0]->setText(s.debut.toString(QStringLiteral("dd/MM/yyyy")));
+        f.txtDate[1]->setText(s.fin.toString(QStringLiteral("dd/MM/yyyy")));
+        f.chkAlerte->setChecked(s.alertes);
+        f.chkRdv->setChecked(s.rendezVous);
+        f.chkComment->setChecked(s.commentaires);
+        f.chkCalen->setChecked(s.calendrier);
+        f.chkTabComptes->setChecked(s.tableauComptes);
+    }
+
+    static void expectSelection(const Selection &actual, const Selection &wanted) {
+        EXPECT_EQ(actual.debut, wanted.debut);
+        EXPECT_EQ(actual.fin, wanted.fin);
+        EXPECT_EQ(actual.alertes, wanted.alertes);
+        EXPECT_EQ(actual.rendezVous, wanted.rendezVous);
+        EXPECT_EQ(actual.commentaires, wanted.commentaires);
+        EXPECT_EQ(actual.calendrier, wanted.calendrier);
+        EXPECT_EQ(actual.tableauComptes, wanted.tableauComptes);
+    }
+
     // Qt holds back a deleteLater until control returns to the event loop, so the deferred
     // deletions are sent here by hand. Without this step the window would still seem to exist
     // after a successful export.
@@ -88,6 +112,21 @@
     static QByteArray fileBytes(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs one whole export with the choices of `s` and gives back the file's bytes. `name` starts
+    // with a slash, carries its suffix and must be new in `out`, or the overwrite question comes.
+    QByteArray exported(int format, const Selection &s, const QString &name) {
+        frmExport &f = opened();
+        choose(f, format, s);
+        dialogs->clear();
+        dialogs->answerText(out + name);
+        if (format == 1)
+            dialogs->answer(Msg::No);  // the question about the style sheet
+        clickOk(f);
+        settle();
+        EXPECT_TRUE(QFileInfo::exists(out + name)) << name.toStdString();
+        return fileBytes(out + name);
     }
 
     // Leaves the file choosers out. The pointers lead into dialogs->shown, so take a new list
@@ -121,12 +160,35 @@
     EXPECT_FALSE(f.chkRdv->isChecked());
     EXPECT_TRUE(f.chkCalen->isChecked());
     EXPECT_FALSE(f.chkComment->isChecked());
+    // What an export started at once would be given.
+    expectSelection(f.selection(), {.debut = QDate(2026, 12, 14), .fin = QDate(2026, 12, 20),
+                                    .tableauComptes = f.chkTabComptes->isChecked()});
     EXPECT_TRUE(f.optFormatExport[1]->isChecked());
     EXPECT_TRUE(f.chkTabComptes->isVisible());
     EXPECT_TRUE(f.chkOpenCssDir->isVisible());
     // The format frame and the progress label are inside the full window.
     EXPECT_LT(f.labProg->geometry().bottom(), f.height());
     EXPECT_LT(f.Frame1->geometry().bottom(), f.height());
+}
+
+// The boxes are checked one at a time, so two of them wired crosswise cannot agree by chance. The
+// accounts table stands beside a month, so its case keeps the calendar and uses the HTML format.
+TEST_F(ExportWindowTest, EachControlSetsItsOwnPartOfTheSelection) {
+    const QDate debut(2026, 12, 15), fin(2027, 1, 9);
+    const Selection cases[] = {
+        {.debut = debut, .fin = fin, .calendrier = false},
+        {.debut = debut, .fin = fin, .alertes = true, .calendrier = false},
+        {.debut = debut, .fin = fin, .rendezVous = true, .calendrier = false},
+        {.debut = debut, .fin = fin, .commentaires = true, .calendrier = false},
+        {.debut = debut, .fin = fin, .calendrier = true},
+        {.debut = debut, .fin = fin, .calendrier = true, .tableauComptes = true},
+    };
+    frmExport &f = opened();
+    for (const Selection &s : cases) {
+        SCOPED_TRACE(&s - cases);
+        choose(f, s.tableauComptes ? 1 : 0, s);
+        expectSelection(f.selection(), s);
+    }
 }
 
 TEST_F(ExportWindowTest, FormatFrameHoldsItsControlsWhole) {
@@ -248,8 +310,10 @@
 
 TEST_F(ExportWindowTest, CancelInTheChooserExportsNothing) {
     frmExport &f = opened();
-    f.chkAlerte->setChecked(true);
-    QTest::mouseClick(f.optFormatExport[0], Qt::LeftButton);
+    // Nothing here but the missing appointments is what the window proposes by itself.
+    const Selection chosen{.debut = QDate(2026, 12, 15), .fin = QDate(2026, 12, 17), .alertes = true,
+                           .commentaires = true, .calendrier = false};
+    choose(f, 0, chosen);
     dialogs->answerCancel();
     clickOk(f);
     settle();
@@ -264,6 +328,7 @@
     EXPECT_TRUE(f.isEnabled());
     // The choices made before the cancelled chooser are still there for another try.
     EXPECT_TRUE(f.chkAlerte->isChecked());
+    expectSelection(f.selection(), chosen);
 }
 
 TEST_F(ExportWindowTest, RtfExportIsWrittenOpenedAndTheWindowUnloaded) {
@@ -296,6 +361,35 @@
     EXPECT_FALSE(Forms::exists<frmExport>());
     expectAgendaEnabled();
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExportWindowTest, RtfExportHoldsTheChosenKindsDatesAndComments) {
+    const QDate lundi(2026, 12, 14), mercredi(2026, 12, 16), jeudi(2026, 12, 17), dimanche(2026, 12, 20);
+    const struct {
+        Selection s;
+        bool dentiste;  // the appointment of Tuesday 15/12
+        bool garage;    // the alert of Thursday 17/12
+    } cases[] = {
+        // The kinds, over the whole week.
+        {{.debut = lundi, .fin = dimanche, .alertes = true, .rendezVous = true}, true, true},
+        {{.debut = lundi, .fin = dimanche, .alertes = true}, false, true},
+        {{.debut = lundi, .fin = dimanche, .rendezVous = true}, true, false},
+        {{.debut = lundi, .fin = dimanche, .alertes = true, .commentaires = true}, false, true},
+        // The dates, with both kinds.
+        {{.debut = lundi, .fin = mercredi, .alertes = true, .rendezVous = true}, true, false},
+        {{.debut = mercredi, .fin = dimanche, .alertes = true, .rendezVous = true}, false, true},
+        // The last day belongs to the export.
+        {{.debut = mercredi, .fin = jeudi, .alertes = true, .rendezVous = true}, false, true},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i);
+        const QByteArray rtf = exported(0, c.s, QStringLiteral("/choix%1.rtf").arg(i++));
+        EXPECT_EQ(rtf.contains("Dentiste"), c.dentiste);
+        EXPECT_EQ(rtf.contains("Garage"), c.garage);
+        // Every record of the fixture has a comment that begins so.
+        EXPECT_EQ(rtf.contains("Commentaire de "), c.s.commentaires);
+    }
 }
 
 TEST_F(ExportWindowTest, AgendaWindowsWaitWhileTheExportRuns) {
@@ -395,14 +489,41 @@
 TEST_F(ExportWindowTest, CsvExportWithoutCalendarIsOneLineEnd) {
     frmExport &f = opened();
     QTest::mouseClick(f.optFormatExport[2], Qt::LeftButton);
-    // The events are no part of the CSV, so without the calendar its text is empty and only the
-    // final CR LF remains, two bytes.
+    // Both kinds are checked, and still the events are no part of the CSV: without the calendar its
+    // text is empty and only the final CR LF remains, two bytes.
+    f.chkAlerte->setChecked(true);
+    f.chkRdv->setChecked(true);
     f.chkCalen->setChecked(false);
     dialogs->answerText(out + QStringLiteral("/cal.csv"));
     clickOk(f);
     settle();
     EXPECT_EQ(fileBytes(out + QStringLiteral("/cal.csv")), QByteArray("\r\n"));
     EXPECT_EQ(launcher->opened, QStringList{out + QStringLiteral("/cal.csv")});
+}
+
+TEST_F(ExportWindowTest, HtmlAndCsvCalendarsCountTheChosenAppointments) {
+    const QDate lundi(2026, 12, 14), mercredi(2026, 12, 16), dimanche(2026, 12, 20);
+    // The appointments of each day are written by hand, so the events pass is not asked for the
+    // answer it is tested on.
+    const ExportDocuments::TabRdv mardi{ExportDocuments::RdvDuJour{QDate(2026, 12, 15), 1}};
+    const struct {
+        Selection s;
+        ExportDocuments::TabRdv tabRdv;
+    } cases[] = {
+        {{.debut = lundi, .fin = dimanche, .rendezVous = true}, mardi},
+        {{.debut = mercredi, .fin = dimanche, .rendezVous = true}, {}},
+        {{.debut = lundi, .fin = dimanche, .alertes = true}, {}},  // alerts are not counted
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i);
+        const bool counted = !c.tabRdv.isEmpty();
+        const QByteArray page = exported(1, c.s, QStringLiteral("/jours%1.html").arg(i));
+        EXPECT_EQ(page.contains("<td> 15   1 Rdv </td>"), counted);
+        const QByteArray csv = exported(2, c.s, QStringLiteral("/jours%1.csv").arg(i++));
+        EXPECT_EQ(csv.contains("1 Rdv"), counted);
+        EXPECT_EQ(csv, ExportDocuments::octetsCsv(ExportDocuments::texteCsv(c.s, c.tabRdv)));
+    }
 }
 
 TEST_F(ExportWindowTest, ExistingFileAskedYesNoCancel) {
@@ -750,31 +871,25 @@
         return ExportDocuments::octetsHtml(
             ExportDocuments::avecJeuDeCaracteres(ExportDocuments::texteHtml(tete, s, tabRdv)));
     };
-    const struct {
-        int format;
-        const char *file;
-    } cases[] = {{0, "/tout.rtf"}, {1, "/tout.html"}, {2, "/tout.csv"}};
-    for (const auto &c : cases) {
-        frmExport &f = opened();
-        f.chkAlerte->setChecked(true);
-        f.chkRdv->setChecked(true);
-        f.chkComment->setChecked(true);
-        QTest::mouseClick(f.optFormatExport[c.format], Qt::LeftButton);
-        f.chkTabComptes->setChecked(c.format == 1);
-        // Read before the click, since a successful export unloads the window and its controls
-        // with it.
-        const ExportDocuments::Selection s = f.selection();
-        const QString path = out + QString::fromLatin1(c.file);
-        dialogs->clear();
-        dialogs->answerText(path);
-        if (c.format == 1)
-            dialogs->answer(Msg::No);
-        clickOk(f);
-        settle();
-        const QByteArray written = fileBytes(path);
-        // A file that was never written reads as empty, so this separates a missing file from a
-        // wrong one.
-        EXPECT_FALSE(written.isEmpty()) << c.file;
-        EXPECT_EQ(written, expected(c.format, s)) << c.file;
-    }
-}
+    // The choices are written here and not read back from the window: a control it read wrongly
+    // would otherwise be wrong in the expected document too, and the two would agree.
+    const Selection choices[] = {
+        {.debut = QDate(2026, 12, 14), .fin = QDate(2026, 12, 20), .alertes = true, .rendezVous = true,
+         .commentaires = true, .tableauComptes = true},
+        {.debut = QDate(2026, 12, 15), .fin = QDate(2026, 12, 15), .rendezVous = true, .calendrier = false},
+        {.debut = QDate(2026, 12, 16), .fin = QDate(2027, 1, 31), .alertes = true},  // two months
+    };
+    const char *const suffixes[] = {".rtf", ".html", ".csv"};
+    for (int format = 0; format < 3; ++format) {
+        for (int i = 0; i < 3; ++i) {
+            Selection s = choices[i];
+            // The accounts table is an option of the HTML page alone.
+            s.tableauComptes = s.tableauComptes && format == 1;
+            const QString name = QStringLiteral("/tout%1").arg(i) + QString::fromLatin1(suffixes[format]);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray written = exported(format, s, name);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_EQ(written, expected(format, s));
+        }
+    }
+}
